The close-signal tests describe a logout as SIGHUP followed by SIGTERM, but they only ever send a single signal per run. Nothing checks that a real logout still saves the data files, or that the next start finds them. A game started with a close signal ignored, as under nohup or in the background of a script, is not tested either: a hang-up or Ctrl-C must leave such a game running, and a later SIGTERM must still save and end it. Please cover these situations. Also, the timing checks should fail when a run ends before it was asked to close.

The comment over `EachCloseSignalSavesTheDataAndEndsWithinASecond` speaks of "A logout (SIGHUP, then SIGTERM)", yet the loop below it passes one `signal` to each run. For a logout that means one run gets SIGHUP and another, in its own game folder, gets SIGTERM. No run gets the two in sequence, so the comment promises more than the test checks.

The second gap sits in the child half of `runProgram`. Just before `execBuilt`, it calls `DefaultCloseSignals::setInChild()`, which puts SIGHUP, SIGTERM and SIGINT back to their default handling. That is right for the existing tests, because the test run itself may have been started under nohup. It also means that no test can start the game with one of these signals ignored, since any such setting is wiped on every run.

That situation matters because the program makes a deliberate choice there. `closesignals.h` states that a run under nohup, or in the background of a script, ignores some of these signals, and that the game keeps an ignored one ignored. If start-up ever installed its handlers without looking at the previous disposition, a game started with nohup would close at the next hang-up, and the present tests would stay green.

For the ignored case I give `runProgram` one more parameter at the end, `ignoredSignals`, empty by default. The child applies it straight after `setInChild()`, so the order is fixed: first every close signal goes to its default, then the named ones go to `SIG_IGN`. An ignored disposition survives an exec, so the game inherits it exactly as it would from nohup. Because the parameter is last and has a default, every existing call keeps its meaning.

The obvious alternative is to turn `closeSignal` into a list that is sent in order. I decide against it because `atStart` already does what is needed: it is called with the pid once the start line is out, and `closeSignal` follows it. A logout is then an `atStart` that sends SIGHUP, with SIGTERM as the close signal. A list would force changes on every caller that passes a close signal and would still not say how long to wait between two signals.

For the logout I leave no pause between the two signals. The second one arrives either before the game has acted on the first or while it is already closing, and in both cases it must not cut the saving short. SIGHUP and SIGTERM are distinct signals, so both can be pending at once and neither is merged into the other. The time limit then counts from SIGTERM, which follows SIGHUP immediately, so the measurement is practically that of the whole logout.

The same test starts the game a second time in the same folder, because saved files are only worth something if the next session accepts them. The first run has to print "New file (score.bin) created!", which `expectStartAndSaves` probably requires already. The second run must print no "New file (" at all, since the data files are there by then. For that run I only look for the start line, the exit status, the absence of that text and the file sizes, and I do not guess at any message about reading.

The ignored case needs proof that the game went on, and that takes a wait. I use `closeLimitMs()` as its length: a game that took the signal as a close request would have to be gone by then, according to the very limit the other tests enforce. A shorter, arbitrary sleep could pass while the game is still shutting down. The limit also stretches by `EMULATED_SLOWDOWN` under the emulator, so the reasoning holds there too.

After the wait I have to ask whether the process still runs, and `kill(pid, 0)` is no good for that. It also succeeds for a child that has ended but has not been reaped. Calling `waitpid` inside the callback would take the exit status away from `runProgram`, which collects it itself. So the helper `stillRuns` calls `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child and leaves it to be reaped later.

Take SIGHUP as an example. Today a run has it at `SIG_DFL` when the game starts, so sending it closes the game, and no argument can change that. With `{SIGHUP}` as the ignored signals, the child sets `SIG_IGN` after the reset and `atStart` sends SIGHUP. `stillRuns` must then return true once the wait is over. SIGTERM follows, and the run must exit with 0 and have all its data files.

I cover SIGHUP and SIGINT in the ignored test, because those are the ones nohup and a script's background job leave ignored. Ignoring SIGTERM would need a different signal to end the run, and no ordinary way of starting the game produces that state. Checking the later SIGTERM is still important, because it shows that ignoring one signal does not switch off the handling of the others.

The timing check has a small hole of its own. `EXPECT_LT(run.closeMs, closeLimitMs())` has no lower bound, and `closeMs` is probably negative when no close signal was sent. With a value of -1, a game that quits by itself with status 0 after saving would pass as having closed in time. The new `expectClosedInTime` asks for a value of at least 0 as well, so -1 fails while 40, for instance, still passes. The test under X uses it too.

Two smaller things follow from the new tests. The three environment settings for a run without display and sound would now be written out in several places, so they become `HEADLESS_ENV`, with the same values. The comment over the single-signal test should say "a hang-up" instead of "a logout", since the logout gets a test of its own, and the comment at the top of the file should mention ignored signals.

The price is time. Each ignored signal costs one full close limit of waiting, so about two seconds natively and more under the emulator. I accept that, because a shorter wait could not tell an ignored signal from a slow shutdown. The 15 s after which a run is killed count from the close signal, according to the comment on `runProgram`, so the wait inside `atStart` does not eat into them. I extend that comment to say what `ignoredSignals` does and why it comes after the reset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real executable, started as a player starts it: start-up failures end it with -1 before any
 // window exists; asked to close by the system (SIGTERM, SIGHUP, SIGINT) it saves its data files
-// and exits with 0 within a second, also under a virtual X display.
+// and exits with 0 within a second, also under a virtual X display. A close signal that was ignored
+// when it started (nohup, a script's background job) leaves it running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,11 +44,14 @@
 
 // Runs `argv` in `cwd` with changes to the environment ("NAME=value" sets, a bare "NAME" takes the
 // variable out), reading its standard output until it ends. Once the output has the start line,
-// `atStart` looks at the running program, then `closeSignal`, when not 0, is sent; a run still
-// alive 15 s after that (or after the start, without one) is killed.
+// `atStart` looks at the running program (or sends it signals of its own), then `closeSignal`, when
+// not 0, is sent; a run still alive 15 s after that (or after the start, without one) is killed.
+// The program starts with the close signals handled by default, whatever this test run inherited,
+// except `ignoredSignals`, which it finds ignored.
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::vector<std::string>& env, int closeSignal = 0,
-                      const std::function<void(pid_t)>& atStart = nullptr) {
+                      const std::function<void(pid_t)>& atStart = nullptr,
+                      const std::vector<int>& ignoredSignals = {}) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t pid = fork();
@@ -66,6 +70,7 @@
                 putenv(const_cast<char*>(e.c_str()));
         }
         DefaultCloseSignals::setInChild();
+        for (int ignored : ignoredSignals) signal(ignored, SIG_IGN);
         execBuilt(argv[0], argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
         _exit(121);
     }
@@ -225,18 +230,32 @@
     return CLOSE_WITHIN_MS * (builtRunsEmulated() ? EMULATED_SLOWDOWN : 1);
 }
 
-// A logout (SIGHUP, then SIGTERM), kill (SIGTERM) and Ctrl-C (SIGINT) each end the game as a player
+// The run was still going when it was asked to close, and ended within the limit after that.
+void expectClosedInTime(const ProgramRun& run) {
+    EXPECT_GE(run.closeMs, 0) << "the game ended before it was asked to close";
+    EXPECT_LT(run.closeMs, closeLimitMs());
+}
+
+// Whether the child has not ended yet. One that has is left for runProgram to reap.
+bool stillRuns(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The game without a display or a sound device.
+const std::vector<std::string> HEADLESS_ENV = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                               "SDL_RENDER_DRIVER=software"};
+
+// A hang-up (SIGHUP), kill (SIGTERM) and Ctrl-C (SIGINT) each end the game as a player
 // would close it: the data files saved, exit status 0, within the second a session's end allows.
 TEST(GameExecutable, EachCloseSignalSavesTheDataAndEndsWithinASecond) {
     SKIP_WITHOUT_MEDIA();
     for (int signal : CLOSE_SIGNALS) {
         SCOPED_TRACE(strsignal(signal));
         GameCopy game(true);
-        const ProgramRun run = runProgram({game.folder.executable()}, game.folder.root,
-                                          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"},
-                                          signal);
+        const ProgramRun run = runProgram({game.folder.executable()}, game.folder.root, HEADLESS_ENV, signal);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_LT(run.closeMs, closeLimitMs());
+        expectClosedInTime(run);
         expectStartAndSaves(run);
         expectSavedFiles(game.folder);
     }
@@ -257,6 +276,50 @@
     expectStartAndSaves(run);
 }
 
+// A logout sends SIGHUP and SIGTERM one right after the other: the second does not cut short the
+// saving that the first began, and the next session's game finds the files.
+TEST(GameExecutable, ALogoutSavesTheDataAndTheNextStartFindsIt) {
+    SKIP_WITHOUT_MEDIA();
+    GameCopy game(true);
+    const ProgramRun logout = runProgram({game.folder.executable()}, game.folder.root, HEADLESS_ENV, SIGTERM,
+                                         [](pid_t pid) { kill(pid, SIGHUP); });
+    ASSERT_EQ(logout.exitCode, 0) << logout.output;
+    expectClosedInTime(logout);
+    expectStartAndSaves(logout);
+    expectSavedFiles(game.folder);
+
+    const ProgramRun next = runProgram({game.folder.executable()}, game.folder.root, HEADLESS_ENV, SIGTERM);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find(START_LINE), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("New file ("), std::string::npos) << next.output;
+    expectSavedFiles(game.folder);
+}
+
+// nohup starts the game with SIGHUP ignored, a script's background job with SIGINT ignored: the
+// hang-up or the Ctrl-C is then not for the game, which plays on until another signal ends it.
+TEST(GameExecutable, ASignalIgnoredFromTheStartLeavesTheGameRunning) {
+    SKIP_WITHOUT_MEDIA();
+    for (int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(ignored));
+        GameCopy game(true);
+        bool ranOn = false;
+        const ProgramRun run = runProgram(
+            {game.folder.executable()}, game.folder.root, HEADLESS_ENV, SIGTERM,
+            [&](pid_t pid) {
+                kill(pid, ignored);
+                // A game that took the signal for a close request would have ended by then.
+                std::this_thread::sleep_for(std::chrono::milliseconds(closeLimitMs()));
+                ranOn = stillRuns(pid);
+            },
+            {ignored});
+        EXPECT_TRUE(ranOn) << "the ignored signal ended the game";
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        expectClosedInTime(run);
+        expectStartAndSaves(run);
+        expectSavedFiles(game.folder);
+    }
+}
+
 TEST(GameExecutable, RunsUnderXAndSavesItsDataWhenAskedToClose) {
     SKIP_WITHOUT_MEDIA();
     VirtualDisplay x;
@@ -268,7 +331,7 @@
                                        "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"},
                                       SIGTERM);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_LT(run.closeMs, closeLimitMs());
+    expectClosedInTime(run);
     expectStartAndSaves(run);
     expectSavedFiles(game.folder);
 }
